The two frame rows of the 2D display benchmark give one time for a whole frame. When that time moves, the report does not say whether the scene update, view 0, the instruments or the present is responsible, nor whether more pixels or rows were touched. The ratio to the memset, which the header comment defines as the result, still has to be worked out by hand from two rows. Each frame row should report that ratio, the mean CPU time of each of the four steps, and the mean pixels written and rows shown per frame. The existing rows and their fps counters should stay.

At present `frame` runs `vwFrameUpdate`, `vwRenderView(0)`, `ckUpdate` and `d2Present` back to back and returns nothing. `BM_Frame2D` loops over it and reports the library's own time plus an fps counter. The four calls are very different kinds of work, yet the report folds them into one number. A slower turning frame could come from any of them, and finding out which needs a profiler or a temporary change to this code.

The header comment has a related weakness. It defines the result as frame time divided by memset time, but the program never prints that quotient. The reader has to take the memset row and the frame row and divide, as in 3.88 ms over 5.7 us, which gives about 680. If someone filters the run down to a frame row alone, there is no reference to divide by at all.

I want each frame row to carry its own explanation: the ratio, the time of each step, and two measures of work done. The measures matter because the rasteriser writes only the pixels that changed. A view step that takes longer while writing the same number of pixels points to slower code, whereas one that writes more pixels points to a different picture. `d2Present` already returns the rows it showed, and the present code simply drops that value. The display library also offers `rsPixelsWritten`, which gives the pixels of a port's last sweep, and `vwGetViewport` gives view 0's port.

One alternative is a separate benchmark for each step. I reject that because the steps depend on each other: the instruments draw over what the view left, and the present shows only rows that the earlier steps marked. Running `vwRenderView(0)` alone in a loop would measure a situation that does not occur in a frame. Timing the steps inside a real frame keeps the conditions intact and leaves the benchmark names as they are.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The header's figures are quoted at a load average of 23, so wall time between two steps could include other processes' time slices. Thread CPU time avoids that, and it fits a program that draws on one core. Taking five readings gives four intervals with no gaps between them, so the end of one step is the start of the next. The readings cost a little time inside the measured loop, probably around a microsecond per frame, which is small against a frame of several milliseconds.

The totals are kept as sums in a small struct and handed to the library as counters with `kAvgIterations`, which divides by the iteration count. Summing doubles over a run loses nothing that matters here, and the pixel and row sums are 64-bit, so a long run cannot overflow them. I prefer this to computing the mean by hand because the fps counter already leaves its division to the library through `kIsRate`.

The frame before the loop needs care. It exists so that the measured frames start from a settled state, and it may well write far more than a later one. It goes through the same `frame` function and would therefore be added to the totals, although the library does not count it as an iteration. I clear the totals after it, so that the sums and the iteration count describe the same frames. This matters most for the still case, where one full picture could dominate the mean in a short run.

The ratio needs a memset time that is available even when the memset row is filtered out. I time it once inside `start`, directly after the display is up and before anything is drawn. Timing it later would overwrite the panel or the scene on the surface, which the span difference and the saved backgrounds rely on. `BM_MemsetSurface` already overwrites the surface in this way when it runs, but the frame rows should not add a second occasion. One unmeasured fill comes first so that first-touch page faults are left out, and 500 measured fills follow. The last fill writes 0, so the surface is left black.

The fill itself is currently written inside the loop of `BM_MemsetSurface`: lock, memset, `DoNotOptimize`, unlock. I move it into one function that both the benchmark and the reference call, so the ratio rests on exactly the work that the memset row measures. The values written stay the same. With `step` at 256, for example, the present line writes `256 & 0xFF`, which is 0, and the shared function masks its argument in the same way. The lock still comes before the read of `gDisplay.pitch`, which is important because `d2Lock` sets it.

The frame time in the ratio is the sum of the four steps, not the time the library prints. The loop also calls `place` in the turning case, and that call moves the camera for the benchmark's sake. It is not among the four steps of the frame, so I leave it out of the ratio. The difference is probably very small, but the header comment should state the definition, so that nobody puzzles over a ratio slightly below the quotient of the two rows.

To take made-up totals, suppose 1000 turning iterations accumulate 0.2, 3.0, 0.4 and 0.2 seconds for the four steps, with a reference of 5.7 us. Today the row shows only a time of about 3.8 ms and an fps figure. With the new counters, `update_us` is 200, `view_us` is 3000, `cockpit_us` is 400 and `present_us` is 200. The ratio is 3.8 s over 5.7 us over 1000 frames, which is about 667. It is then plain that the view is the step to work on.

For the work counters, suppose the same 1000 frames return 480 from `d2Present` each time: `rows` then reads 480, the full height. If a still case shows no rows, `rows` reads 0 while `present_us` still gives the cost of finding that out. Today both cases discard the return value, and the report cannot tell a full present from an empty one.

The reference has one limitation. It is taken once at the start of the process, so a processor that changes its clock speed during the run can shift the ratio. The memset row remains as an independent check, since it is measured over the library's usual duration. I considered timing the reference before every frame row, but that would fill the surface between runs, which is the side effect I want to avoid.

There is no pass or fail check in a benchmark like this, so what should be confirmed is consistency. The four step times should add up to slightly less than the CPU column of the same row, because `place` and some of the clock readings fall outside them. The ratio should be close to the frame row divided by the memset row. `rows` can never exceed the surface height of 480, and in the still case `pixels` should be well below the turning case. The fps counters and the benchmark names keep their present form, so scripts that read them continue to work.

@@ -8,6 +8,12 @@
 // run is a memset of the same 16-bit surface.
 //
 //   ratio = frame time / memset time
+//
+// The frame rows report it themselves, against a memset timed when the
+// display starts, together with what a frame is made of (means per frame):
+//   update_us, view_us, cockpit_us, present_us   CPU time of the four steps
+//   pixels, rows   the pixels view 0 wrote and the rows shown in the window
+// The frame time of that ratio is the sum of the four steps.
 //
 // Figures (release build, taskset -c 0, load average 23):
 //   memset 5.7 us; turning frame 3.88 ms (297 frames a second of CPU time,
@@ -37,15 +43,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 
 enum { WIDTH = 640, HEIGHT = 480 };
 
+// The steps of a frame in the order they run, and their counters.
+enum { STEP_UPDATE, STEP_VIEW, STEP_COCKPIT, STEP_PRESENT, STEPS };
+const char* const STEP_COUNTERS[STEPS] = {"update_us", "view_us", "cockpit_us", "present_us"};
+
+// Sums over the frames of a run.
+struct FrameTotals {
+  double seconds[STEPS];
+  int64_t pixels;  // written by view 0's sweeps
+  int64_t rows;    // shown in the main window
+};
+
+double gMemsetSeconds;  // one fill of the surface, timed by start()
+
 void fail(const char* what) {
   fprintf(stderr, "bench_display2d: %s\n", what);
   exit(1);
+}
+
+// CPU time of this thread: other programs' load does not count.
+double cpuSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// The reference work: every byte of the surface set to the value's low byte.
+void fillSurface(int32_t value) {
+  uint8_t* pixels = d2Lock();
+  memset(pixels, value & 0xFF, (size_t)gDisplay.pitch * HEIGHT);
+  benchmark::DoNotOptimize(pixels);
+  d2Unlock();
+}
+
+// The mean time of a fill; the first one, which touches new memory, is not
+// timed. The surface is left at 0.
+double timeMemset() {
+  enum { FILLS = 500 };
+  fillSurface(0);
+  double begin = cpuSeconds();
+  for (int32_t i = FILLS - 1; i >= 0; i--) fillSurface(i);
+  return (cpuSeconds() - begin) / FILLS;
 }
 
 void start() {
@@ -59,6 +104,7 @@
   pfRegisterClass(&wc);
   gMainWindow = pfCreateWindow(0, "Bench2D", "", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH, HEIGHT, 0, 0, nullptr);
   if (!gMainWindow || grInit(WIDTH, HEIGHT, 0, 0) != 0) fail("the 2D display did not start");
+  gMemsetSeconds = timeMemset();  // before anything is drawn on the surface
   if (!obOpenArchives("defobj.trn", nullptr) || !maInit(2000) || !coInit() || !rnInit() || !obInit())
     fail("a module did not start");
   if (!vwInitScene(3, 12) || !rnNewPort(0, WIDTH * 2, 0, 0, WIDTH, HEIGHT)) fail("no scene");
@@ -84,13 +130,23 @@
   vwSetFixedCamera(0, gObserverNode, nullptr, nullptr);
 }
 
-void frame(int32_t step) {
+// One frame, its steps timed and added to the totals.
+void frame(int32_t step, FrameTotals* totals) {
   int32_t* g = ckGaugeTable();
   g[13] = 150 + step % 100, g[12] = 1500 + step, g[14] = 60;
+  double at[STEPS + 1];
+  at[STEP_UPDATE] = cpuSeconds();
   vwFrameUpdate();
+  at[STEP_VIEW] = cpuSeconds();
   vwRenderView(0);
+  at[STEP_COCKPIT] = cpuSeconds();
   ckUpdate();
-  d2Present();
+  at[STEP_PRESENT] = cpuSeconds();
+  int32_t rows = d2Present();
+  at[STEPS] = cpuSeconds();
+  for (int32_t i = 0; i < STEPS; i++) totals->seconds[i] += at[i + 1] - at[i];
+  totals->pixels += rsPixelsWritten(vwGetViewport(0));
+  totals->rows += rows;
 }
 
 void BM_Frame2D(benchmark::State& state, bool turning) {
@@ -98,11 +154,22 @@
   place(4096);
   vwUpdateViews();
   int32_t step = 0;
-  frame(step);
+  FrameTotals totals = {};
+  frame(step, &totals);
+  totals = {};  // the frame before the run is not counted
   for (auto _ : state) {
     if (turning) place(4096 + 40 * ++step);
-    frame(step);
+    frame(step, &totals);
   }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  double seconds = 0;
+  for (int32_t i = 0; i < STEPS; i++) {
+    seconds += totals.seconds[i];
+    state.counters[STEP_COUNTERS[i]] = benchmark::Counter(totals.seconds[i] * 1e6, mean);
+  }
+  state.counters["ratio"] = benchmark::Counter(seconds / gMemsetSeconds, mean);
+  state.counters["pixels"] = benchmark::Counter((double)totals.pixels, mean);
+  state.counters["rows"] = benchmark::Counter((double)totals.rows, mean);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -111,10 +178,7 @@
   start();
   int32_t step = 0;
   for (auto _ : state) {
-    uint8_t* pixels = d2Lock();
-    memset(pixels, ++step & 0xFF, (size_t)gDisplay.pitch * HEIGHT);
-    benchmark::DoNotOptimize(pixels);
-    d2Unlock();
+    fillSurface(++step);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * gDisplay.pitch * HEIGHT);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
